The tests for the compact grid do not cover locking a run of cells in one row, and the check that a refill drops old cell states reads a cell that had no state to lose. Cover which cells a locked run locks and colours, that it follows its row when an earlier row is removed, and that a refill clears it, so regressions there are caught.

The comment above `grid.setCurrentCell(4, 1)` promises that a refill replaces the rows and their states. The check for the states is that `grid.item(2, 2)->background()` equals `QBrush()` after `fill(grid, entries(2))`. That only proves something if cell (2, 2) has a background beforehand, and nothing next to the refill gives it one. As far as I can tell, the earlier fill colours only cells without a name, and row 2 has one, so the check would probably pass even if the grid kept every old state.

The natural way to put a state there is `controls::lock_cells`, which locks columns first to last of one row and gives them a background. It is the grid's only call that sets both states over a range, and the tests do not exercise it yet. I therefore lock columns 2 and 3 of row 2 in cyan before the refill. Suppose a refill wrongly left states behind: today (2, 2) still reads a plain brush and the check passes, whereas with the run in place it would read cyan and fail. I also expect both cells to be unlocked afterwards, because the lock is a separate state from the colour. Setting the brush directly would be enough for the background check, but it would leave the lock unproven.

The run needs a case of its own as well, because the refill only shows that its states disappear. I fill three rows without a format, so that no lock or colour comes from anywhere else, and then lock columns 1 to 2 of row 2. The case goes over every cell of rows 1 to 3 and expects exactly (2, 1) and (2, 2) to be locked, not editable through the model's flags, and cyan. An off-by-one at either end, or a state that lands in a neighbouring row, then shows up with its row and column in the message. For cells outside the run I compare with the colour of a default `QBrush`, so the case does not assume what that colour is.

States are sparse and kept per cell, so they also have to move when rows do. After `removeRow(1)`, the row with "p1" and "张1" is row 1, and its run must now be at (1, 1) and (1, 2), while (2, 1) and (2, 2) must be open. The remaining edge is a run whose first and last column are the same: locking columns 3 to 3 of row 2 must lock (2, 3) and leave (2, 2) open.

I read editability from the model's flags instead of typing into the cells, because that needs neither an exposed window nor an editor. I leave out runs that reach outside the grid, since the header does not say what should happen to them. The existing checks stay as they are, and the signal spy for the current cell is created after the run is locked, so its expected count of one is not affected.

@@ -83,6 +83,7 @@
 
     // A refill replaces the rows and their states; the header stays, and
     // nothing is chosen in the new rows (which the grid tells once).
+    controls::lock_cells(&grid, 2, 2, 3, Qt::cyan);
     grid.setCurrentCell(4, 1);
     QSignalSpy moved(&grid, &Grid::currentCellChanged);
     fill(grid, entries(2));
@@ -93,6 +94,8 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(row_texts(grid, 2), (QStringList{"2", "p1", "张1", "初中"}));
     EXPECT_EQ(grid.item(2, 2)->background(), QBrush());
+    EXPECT_FALSE(controls::is_cell_locked(&grid, 2, 2));
+    EXPECT_FALSE(controls::is_cell_locked(&grid, 2, 3));
     fill(grid, db::Rows::failed("x"));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.item(0, 1)->text(), "参赛编号");
@@ -139,6 +142,39 @@
     EXPECT_EQ(row_texts(grid, 2), (QStringList{"2", "p1", "li4", "初中"}));
 }
 
+// A locked run covers its first to its last column in its own row only, and
+// goes with that row when one above it is removed.
+TEST(Grid, ALockedRunOfCellsKeepsToItsColumnsAndItsRow) {
+    Grid grid;
+    controls::set_grid_header(&grid, {"序号", "参赛编号", "姓名", "组别"});
+    // No format, so the run's states are the only ones.
+    controls::fill_grid(&grid, entries(3), {"", "sfzh", "xsxm", "zb"});
+    controls::lock_cells(&grid, 2, 1, 2, Qt::cyan);
+    const QAbstractItemModel* m = grid.model();
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const bool in_run = r == 2 && (c == 1 || c == 2);
+            const QColor color = in_run ? QColor(Qt::cyan) : QBrush().color();
+            EXPECT_EQ(controls::is_cell_locked(&grid, r, c), in_run) << r << "," << c;
+            EXPECT_EQ(m->flags(m->index(r, c)).testFlag(Qt::ItemIsEditable), !in_run) << r << "," << c;
+            EXPECT_EQ(grid.item(r, c)->background().color(), color) << r << "," << c;
+        }
+    }
+
+    grid.removeRow(1);
+    EXPECT_EQ(row_texts(grid, 1), (QStringList{"", "p1", "张1", "1"}));
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(controls::is_cell_locked(&grid, 1, c)) << c;
+        EXPECT_EQ(grid.item(1, c)->background().color(), QColor(Qt::cyan)) << c;
+        EXPECT_FALSE(controls::is_cell_locked(&grid, 2, c)) << c;
+    }
+
+    // A run of one column.
+    controls::lock_cells(&grid, 2, 3, 3, Qt::cyan);
+    EXPECT_TRUE(controls::is_cell_locked(&grid, 2, 3));
+    EXPECT_FALSE(controls::is_cell_locked(&grid, 2, 2));
+}
+
 TEST(Grid, CellsRewrittenManyTimesKeepTheirLastTexts) {
     Grid grid;
     fill(grid, entries(300));
